Position and distance texts depend on the process locale. Where the locale uses a decimal comma, a latitude reads "S 41 30,0000", the fraction field for 20 minutes gets "0,333333" instead of "33333333", and a distance of 199.9 m comes out as "19,9,9 m". Position texts, degree and minute fields, distances and the GeoError message should use a decimal point in any locale, with commas only between thousands. Very large numbers should also be written in full rather than cut off at 63 characters. Texts produced today under the "C" locale should otherwise stay as they are.

The number texts here all come from `snprintf`, either through the `format` helper, directly in `grouped`, or directly in the two position text functions. `snprintf` takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A plain C++ program starts in the "C" locale, but a GUI toolkit or any library may call `setlocale` with the user's settings. This code has no say in that, yet the header promises texts such as "S 41 30.0000" and "199.9 m".

In the position texts the damage is limited to the separator: 41.5 degrees south gives "S 41 30,0000" from `LatLongText` in a decimal-comma locale. It is worse where the code looks for a point in its own output, because there the text loses its structure.

`grouped` is the clearest case. It prints the number, searches for '.', and falls back to the end of the string when it finds none. For 199.9 with one decimal the printed text is "199,9", so `end` becomes 5. The loop then puts a comma wherever the distance to `end` is a multiple of 3, which is before index 2, and the result is "19,9,9". For 1250.0 with two decimals it gives "1,250,,00". The same calls in the "C" locale give "199.9" and "1,250.00".

`DegMinToDecimalTexts` has the same weakness. For 20 minutes the text is "0,333333333333333" in such a locale, the search for the point fails, and the branch meant for whole numbers returns the first 8 characters, "0,333333". The field should hold "33333333". That branch is right for 0 minutes, where the text is just "0", so the fallback itself is sound and the fault lies in the text it receives.

`DegMinValues` comes through unharmed, because `strtod` reads the same separator that `snprintf` has just written. That only holds while the locale stays the same between the two calls. `DegMinStrings` then writes the minutes with a comma again. The navigation view reads a minutes field with `toDouble()`, and if that field is filled from such a text, which is probable but still has to be checked, a comma there probably spoils the conversion.

I considered replacing ',' with '.' after printing. That assumes the separator is one known character, and every call site would have to remember to do it. Switching the locale around each call is worse, since `setlocale` affects every thread. `std::to_chars` is specified to write what printf would write in the "C" locale, for a given style and precision, and `std::from_chars` reads that form back. The file already uses `std::clamp`, so it is C++17 and both functions belong to its language version. Their floating-point overloads arrived late in some standard libraries, so the toolchains in use have to be checked for them.

I therefore replace `format` with `numberText`, which takes a `chars_format` and a precision instead of a printf format string. With fixed style it matches "%.*f", and with general style "%.*g", so "%g" in the `GeoError` message becomes general style with precision 6. A small `fixedText` covers the common case. This also removes the format strings that the compiler cannot check when they are passed on as a parameter.

The buffer needs some thought. The present one has 64 characters, so `snprintf` silently cuts a longer text at 63. `to_chars` does not cut: it reports an error and leaves the contents unspecified. I size the string for the worst fixed text, which is a sign, `max_exponent10 + 1` digits, the point and the decimals. The conversion then cannot fail for the precisions used here. One result is visible to callers: a number beyond 63 characters is now written in full. Real positions and distances on the Earth never get near that length.

`grouped` gets simpler as well. The caller passes the number of decimals, so the whole part ends a known number of characters before the end of the text, and no search is needed. Commas then go in from the right, three digits at a time, while more than three digits remain after an optional minus. "1234567.50" starts at position 7, takes a comma at 4 and then at 1, and becomes "1,234,567.50". "-123.0" starts at 4, which is not greater than `start + 3`, so it stays without a comma. Infinity and NaN still return before any of this, because they have no decimals to count back over.

The padded minutes need a replacement for "%07.4f" and "%06.3f". Both mean two digits before the point, so the width is the number of decimals plus 3. `twoDigitMinutes` puts zeros in front up to that width: 5.25 minutes gives "05.2500" with four decimals and "05.250" with three. `LatLongText` and `LatLongDisplayText` then just join the letter, the degrees and the minutes in the order they use now, and the "N/A" and "Bad Pos" answers are returned first, as before.

For the fraction field I keep the existing two-step conversion and move it into `plainText`: general style with 15 digits first, and fixed style with the trailing zeros dropped when an exponent appears. The test suite passes 0.0006 minutes. That is 0.00001 degrees, which prints as "1e-05" and then becomes "0.00001", so the field gets "00001" just as it does now in the "C" locale. The cut at 8 digits without rounding stays in `DegMinToDecimalTexts`.

`roundedThroughText` does the round trip that `DegMinValues` relies on. The step through decimal text has to stay, because it decides that 41.9999999 becomes 42 degrees and 0 minutes, and an arithmetic round could differ in the last bit on ties. A value that is not finite is returned as it is, which is what printing "inf" or "nan" and parsing it again gives today. The clamp and the check for 0 degrees therefore see the same inputs.

With these helpers in place nothing needs `<cstdio>` or `<cstdlib>`, so I swap them for `<charconv>`, `<cstddef>` and `<limits>`. I also state the rule in the comment at the top, because a later `snprintf` here would look harmless and would pass any test run in the "C" locale. `std::to_string` remains in use for the degrees, which are integers and get no decimal separator.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it I would expect "S 41 30.0000" for a latitude of -41.5, "33333333" for 20 minutes, and "199.9 m" for 199.9 metres. A second group in the "C" locale should pin the padding, negative numbers on both sides of the first comma, and the 0.0006 minute case, so that the new helpers are held to what printf gives. A very large distance should be checked for its full digits and its two decimals.

@@ -5,13 +5,18 @@
  * go through toMicro, which throws GeoError for a value that does not fit. DestinationPoint uses
  * the direct solution in Mapstuff, while Distance has its own formula and constants, so the two
  * need not agree to the last digit.
+ *
+ * Numbers are written with std::to_chars and read back with std::from_chars, never with printf or
+ * strtod. Those two follow the locale of the process, so a decimal comma set anywhere in the
+ * program would reach the position texts and mislead the code here that looks for the point.
  */
 #include "Common/geo/uLLFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 #include "Common/geo/DegMin.h"
 #include "Common/geo/Mapstuff.h"
@@ -23,33 +28,70 @@
 constexpr double kE2 = 0.006739496742337;
 constexpr double kDeg = 0.017453;  // the distance routine's own shortened factor
 
-std::string format(const char* fmt, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// The text printf gives in the "C" locale, whatever locale the process has set: the fixed style is
+// "%.*f" and the general style is "%.*g".
+std::string numberText(double v, std::chars_format style, int precision)
+{
+    // The longest text is the largest double in fixed style: a sign, max_exponent10 + 1 digits, the
+    // point and the decimals. With room for that, the conversion cannot fail.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + precision;
+    std::string s(static_cast<std::size_t>(room), '\0');
+    const std::to_chars_result r = std::to_chars(s.data(), s.data() + s.size(), v, style, precision);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+std::string fixedText(double v, int decimals)
+{
+    return numberText(v, std::chars_format::fixed, decimals);
+}
+
+// Up to 15 significant digits, never with an exponent: that form has no digits after the point
+// that mean what an edit field shows.
+std::string plainText(double v)
+{
+    std::string s = numberText(v, std::chars_format::general, 15);
+    if (s.find('e') == std::string::npos) return s;
+    s = fixedText(v, 15);
+    while (s.size() > 1 && s.back() == '0') s.pop_back();
+    return s;
+}
+
+// Minutes with at least two digits before the point: 5.25 gives "05.2500" at 4 decimals.
+std::string twoDigitMinutes(double minutes, int decimals)
+{
+    const std::string s = fixedText(minutes, decimals);
+    const std::size_t width = static_cast<std::size_t>(decimals) + 3;
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The number that the text of v at this many decimals stands for.
+double roundedThroughText(double v, int decimals)
+{
+    // Infinity and NaN have no decimals to round.
+    if (!std::isfinite(v)) return v;
+    const std::string s = fixedText(v, decimals);
+    double result = 0;
+    std::from_chars(s.data(), s.data() + s.size(), result);
+    return result;
 }
 
 // A number with "," between thousands and "." before the decimals ("#,###,##0.00").
 std::string grouped(double v, int decimals)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    const std::string s = buf;
+    std::string s = fixedText(v, decimals);
     // Infinity and NaN print as letters, which must not be broken up by commas.
     if (!std::isfinite(v)) return s;
     const std::size_t start = s[0] == '-' ? 1 : 0;
-    std::size_t end = s.find('.');
-    if (end == std::string::npos) end = s.size();
-    std::string out = s.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
-        // A comma goes in where the digits left before the point are a multiple of 3: "1234567.50"
-        // has end = 7, so at i = 1 and i = 4, giving "1,234,567.50". The test on start keeps
-        // "-123" from becoming "-,123".
-        if (i > start && (end - i) % 3 == 0) out += ',';
-        out += s[i];
+    // The point and the decimals take a known number of characters, so the whole part ends there.
+    std::size_t pos = s.size() - (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
+    // Commas go in from the right: "1234567.50" has pos = 7, so at 4 and then at 1, giving
+    // "1,234,567.50". Counting from start keeps "-123" from becoming "-,123".
+    while (pos > start + 3) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
     }
-    return out + s.substr(end);
+    return s;
 }
 
 bool inRange(bool isLatitude, double& value)
@@ -67,7 +109,8 @@
     const float f = static_cast<float>(degrees * 1000000.0);
     // 2147483520 is the largest float below 2^31; anything above it would overflow the cast.
     if (!std::isfinite(f) || std::fabs(f) > 2147483520.0f)
-        throw GeoError("Position " + format("%g", degrees) + " cannot be stored in millionths of a degree");
+        throw GeoError("Position " + numberText(degrees, std::chars_format::general, 6) +
+                       " cannot be stored in millionths of a degree");
     return static_cast<std::int32_t>(std::nearbyint(f));
 }
 
@@ -85,12 +128,7 @@
 void DegMinToDecimalTexts(std::string& degreeText, std::string& fractionText, double minutes, int degrees)
 {
     degreeText = std::to_string(degrees);
-    std::string s = format("%.15g", minutes / 60.0);
-    if (s.find_first_of("eE") != std::string::npos) {
-        // No exponent form: it has no digits after the point that mean what the field shows.
-        s = format("%.15f", minutes / 60.0);
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-    }
+    const std::string s = plainText(minutes / 60.0);
     const std::size_t dot = s.find('.');
     // Cut at 8 digits, not rounded: 20 minutes gives 33333333. Without a decimal point the number
     // itself is used, so 0 minutes gives "0".
@@ -101,25 +139,21 @@
 {
     if (!inRange(isLatitude, value)) return "N/A";
     const geo_detail::DegMin d = geo_detail::SplitDegMin(isLatitude, value, 4);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %lld %07.4f", d.letter, d.degrees, d.minutes);
-    return buf;
+    return std::string(d.letter) + " " + std::to_string(d.degrees) + " " + twoDigitMinutes(d.minutes, 4);
 }
 
 std::string LatLongDisplayText(bool isLatitude, double value)
 {
     if (!inRange(isLatitude, value)) return "Bad Pos";
     const geo_detail::DegMin d = geo_detail::SplitDegMin(isLatitude, value, 3);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld\u00BA %06.3f'%s", d.degrees, d.minutes, d.letter);
-    return buf;
+    return std::to_string(d.degrees) + "\u00BA " + twoDigitMinutes(d.minutes, 3) + "'" + d.letter;
 }
 
 void DegMinValues(int& degrees, double& minutes, bool keepSign, double value)
 {
     // Going through 6-decimal text removes binary noise before the split: 41.9999999 becomes
     // 42.000000, hence 42 degrees and 0 minutes.
-    const double v = std::strtod(format("%.6f", value).c_str(), nullptr);
+    const double v = roundedThroughText(value, 6);
     const double whole = std::trunc(v);
     // Clamped before the cast, since a double outside the int range may not be converted. NaN
     // passes through the clamp and ends as 0 degrees.
@@ -127,7 +161,7 @@
     degrees = std::isfinite(clamped) ? static_cast<int>(clamped) : 0;
     const double a = std::fabs(v);
     const double frac = a - std::trunc(a);
-    minutes = frac == 0 ? 0.0 : std::strtod(format("%.2f", frac * 60.0).c_str(), nullptr);
+    minutes = frac == 0 ? 0.0 : roundedThroughText(frac * 60.0, 2);
 }
 
 void DegMinStrings(std::string& degreeText, std::string& minuteText, bool keepSign, double value)
@@ -136,7 +170,7 @@
     double minutes = 0;
     DegMinValues(degrees, minutes, keepSign, value);
     degreeText = std::to_string(degrees);
-    minuteText = format("%.2f", minutes);
+    minuteText = fixedText(minutes, 2);
 }
 
 double Distance(double lat1, double lon1, double lat2, double lon2)
